In ChildProcess, closing the standard-error pipe is handled by hand in several places: the failure helper closes both ends, a successful start closes one end itself, and ClosePipe has its own close-and-mark step. The failure message is also put together in two places. Anyone who adds a step to Start has to remember which descriptors are open at that point, and a slip leaks one or keeps the pipe from ever reaching its end. Give descriptor closing and failure reporting one home each. Error texts, results and the public interface must stay as they are.

Start makes a pipe for the child's standard error and then has to account for two descriptors on every way out. Today that accounting is spread over the code. Fail takes the pipe array and closes both ends before it writes the message. The success path closes pipe[1] itself and passes pipe[0] to the new ChildProcess. ClosePipe then has a third form, which closes myErrorPipe if it is not negative and sets it to -1.

The message has the same problem on a smaller scale. Fail builds the reason, a colon and the system text, but the pipe2 branch cannot use Fail, because at that point there are no descriptors to close and Fail would call close on -1 twice. So that branch writes "cannot make a pipe: " with ErrorText by hand and returns nullptr itself. One function that both reports and cleans up is what forces the second copy of the format.

The risk is in the next change rather than in a present fault. If somebody adds a step to Start that can fail and returns without going through Fail, both descriptors leak. If somebody drops the close of pipe[1] on the success path, the parent keeps a write end open, read never returns 0, and the error pipe never reports its end. Callers poll that pipe and call ReadErrors and TryWait on a running child, so a pipe that never ends would probably show up far from its cause.

I want the two ends to belong to a small local object, ErrorPipe, whose destructor closes whichever ends it still holds. Start declares one, opens it, and from then on every return is covered. On success the read end is handed over with TakeReadEnd, which leaves -1 behind, so the destructor closes just the write end. Fail is then left with one job, the message, and the pipe2 branch can use it like the other two.

The close-and-mark step in ClosePipe is exactly what the destructor needs for each end, so I put it in one function, CloseDescriptor, which takes the descriptor by reference. ClosePipe becomes a single call to it. ClosePipe itself has to stay because it is a private member declared in the header, and the header does not change here. ErrorText has just one use left once Fail writes all the messages, so its strerror call moves into Fail.

I considered keeping Fail as it is and letting the pipe2 branch call it with the array of -1 values. That would remove the duplicated message, but at the price of two pointless close calls, and the success path would still need its own close. I also considered making myErrorPipe an owning type, which would cover the whole lifetime. That would alter the class declaration, and GetErrorPipe returns a plain int with -1 for a closed pipe, so the gain does not justify touching the header. The spawn attributes and file actions are destroyed once, directly before the test of code, so they have no duplication to remove and I leave them alone.

Take a failing start first. Suppose pipe2 yields descriptors 5 and 6 and posix_spawn returns ENOENT for the program /opt/missing. At present Fail closes 5 and 6, sets error to "cannot run /opt/missing: No such file or directory" and returns null. With ErrorPipe, Fail sets the same text and returns null, and the destructor closes 5 and then 6 as Start returns. The caller gets the same null pointer and the same text, and both descriptors are closed by the time it has them.

Now take a start that works, with the same descriptors. At present Start closes 6 and constructs the ChildProcess with 5. In the new form TakeReadEnd returns 5 and leaves -1 in its place, the ChildProcess is constructed with 5, and the destructor skips the -1 and closes 6. The one difference is that 6 is closed just after the object is constructed instead of just before. The constructor only needs the number of the read end, and nobody can read from the pipe before Start returns, so this order has no visible effect.

The case where pipe2 itself fails needs care, because the destructor runs there too. The ends start as -1 and a failed pipe2 leaves them untouched on Linux, so CloseDescriptor does nothing for either. With EMFILE the message is still "cannot make a pipe: Too many open files", since Fail adds the same ": " between the reason and the system text. The errno value is read as an argument of Fail, before any destructor can call close, which is also how the fcntl branch already passes it.

There is a small gain when an exception passes through Start. If building the "cannot run " text runs out of memory today, neither end is closed, because the closes sit inside Fail and Fail has not been entered yet. With an owning object, unwinding closes them. This is a by-product, not the aim, and it does not deal with a child that is already running when the allocation of the ChildProcess fails.

ErrorPipe must not be copyable, since two copies would close the same numbers twice, and the second close could hit a descriptor that has been reused in the meantime. I delete the copy operations, as ChildProcess does for itself. TakeReadEnd uses std::exchange, so the file needs the utility header. All the new helpers live in the anonymous namespace, so no other file can come to depend on them, and the signature of Start is unchanged.

A test should pin down what the caller sees. Starting a program that does not exist should return null with a message that begins with "cannot run " and the program's path, and repeating it many times should leave the number of open descriptors where it was. Starting a short-lived program that writes to standard error should give its text through GetErrors, and GetErrorPipe should become -1 once the child has ended and ReadErrors has been called. That last check matters most, because it fails if the parent's write end is ever left open.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,18 +19,44 @@
 // Enough for any error line; a child that floods its standard error keeps only its end.
 constexpr size_t kKeptErrorBytes = 64 * 1024;
 
-std::string ErrorText(int code)
+// Closes a descriptor that is still open and marks it closed with -1.
+void CloseDescriptor(int& descriptor)
 {
-    return std::strerror(code);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
 }
 
-// Closes the descriptors of a failed start and says why it failed.
-std::unique_ptr<ChildProcess> Fail(std::string& error, const std::string& reason, int code,
-                                   const int (&pipe)[2])
+// The two ends of a child's error pipe while the child is being started. An end still held
+// when this object goes is closed, so no way out of a start has to close it by hand.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ~ErrorPipe()
+    {
+        CloseDescriptor(myEnds[0]);
+        CloseDescriptor(myEnds[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // Makes the pipe; false, with the cause in errno, when that fails.
+    bool Open() { return ::pipe2(myEnds, O_CLOEXEC) == 0; }
+
+    int GetReadEnd() const { return myEnds[0]; }
+    int GetWriteEnd() const { return myEnds[1]; }
+    // Hands the read end to the caller, who has to close it from then on.
+    int TakeReadEnd() { return std::exchange(myEnds[0], -1); }
+
+private:
+    int myEnds[2] = {-1, -1};
+};
+
+// Says in `error` why a start failed; the null result is for Start to return.
+std::unique_ptr<ChildProcess> Fail(std::string& error, const std::string& reason, int code)
 {
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    error = reason + ": " + ErrorText(code);
+    error = reason + ": " + std::strerror(code);
     return nullptr;
 }
 
@@ -54,21 +81,20 @@
 {
     // Both ends close on exec: the child gets only the copy put on its descriptor 2, and
     // children started later do not inherit this one's pipe (which would keep it open).
-    int pipe[2] = {-1, -1};
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe: " + ErrorText(errno);
-        return nullptr;
+    ErrorPipe pipe;
+    if (!pipe.Open()) {
+        return Fail(error, "cannot make a pipe", errno);
     }
     // Only the parent's end is non-blocking; the child writes its errors as usual.
-    if (::fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) {
-        return Fail(error, "cannot set up a pipe", errno, pipe);
+    if (::fcntl(pipe.GetReadEnd(), F_SETFL, O_NONBLOCK) != 0) {
+        return Fail(error, "cannot set up a pipe", errno);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipe.GetWriteEnd(), STDERR_FILENO);
 
     // The child starts with default signal handling and nothing blocked, whatever handlers this
     // process has installed; a fault in the child then ends it as the fault it is.
@@ -95,10 +121,9 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0) {
-        return Fail(error, "cannot run " + program, code, pipe);
+        return Fail(error, "cannot run " + program, code);
     }
-    ::close(pipe[1]);
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipe[0]));
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipe.TakeReadEnd()));
 }
 
 void ChildProcess::ReadErrors()
@@ -146,10 +171,7 @@
 
 void ChildProcess::ClosePipe()
 {
-    if (myErrorPipe >= 0) {
-        ::close(myErrorPipe);
-        myErrorPipe = -1;
-    }
+    CloseDescriptor(myErrorPipe);
 }
 
 } // namespace orvex::cli
